ControlValue promises that it asks for a repaint before it notifies the owner, and that a change handler may destroy the control. The tests hold it to neither promise: Volume keeps a repaint count and a list of told values, and these two records cannot show which came first. A reordering in Set or SetRange could therefore slip through and break a handler that closes its own control. Please cover both promises for Set and for SetRange, including which value is held when each hook runs. ControlValue itself should not change.

The header of ControlValue makes a specific promise: the repaint is requested before the notification, because a handler may destroy the control and nothing of it is touched after the handler. Set and SetRange both follow this today. Each stores the new value, calls repaint if it is connected, and then calls onChange if it is connected, the value changed and Notify::kYes was passed. As its last step Set returns a literal true, and SetRange returns the local changed, so neither reads a member once the handler has run.

The Volume fixture cannot check that promise. Its repaint hook only increments repaints, and its onChange hook only appends to told. After volume.value.Set(70, Notify::kYes) from the start value of 50, repaints is 1 and told holds 70. Both records would look exactly the same if Set called onChange first and repaint second. They would also look the same if repaint ran before the new value was stored, although a control that read its value at that moment would then get 50.

I want one record that both hooks write to, so that the order becomes part of the data. A vector of strings called steps is enough. Each hook appends its name and the value held at that moment, read through value.Value(). For the same call, steps then holds "repaint 70" followed by "told 70". Swapped hooks would give the two entries in the opposite order, and a repaint before the store would give "repaint 50". Strings also print clearly when an expectation fails, which a pair of counters would not.

The alternative is to have onChange remember how many repaints had happened when it ran. That would show the order, but it would say nothing about the value held during the repaint, and the expected numbers would be harder to read. I also keep repaints and told exactly as they are, because existing checks depend on them. The new record sits beside them, and the hooks still update the old records in the same way.

SetRange needs its own check, because it does not go through Set: it has its own store, repaint and notification. After the value has moved to 70, I clear steps and call SetRange(0, 60, Notify::kYes). The value is clamped to 60, so steps should hold "repaint 60" and then "told 60". Clearing the record first means that the second expectation describes only the range change.

The destruction promise needs a separate test, because a Volume cannot be destroyed from inside its own hook while it is a local variable. I hold a ControlValue<int> in a std::unique_ptr, and the handler records the value and then resets the pointer. The reset has to be the last statement in the handler. The control owns a copy of the handler, so destroying the control also destroys the captures of the closure that is running. With a range of 0 to 100 and a start value of 50, Set(70, Notify::kYes) should return true, leave the pointer empty and record 70. A second control with the same start, given SetRange(0, 20, Notify::kYes), should also return true and add 20 to the record.

There is a limit to what the destruction test can prove. If someone later reads a member after onChange, that is undefined behaviour, and an ordinary build may still pass. A build with an address sanitizer would be much more likely to report the read. The order test does not have this limit: if repaint moved behind the notification, it would fail in any build. The two tests therefore support each other, and I think both are worth having.

Little else has to change. The file needs memory for the smart pointer and string for the new record. The opening comment says what the later tests do, so it should mention the order of the hooks and the destroyed control as well. ControlValue already behaves as the new expectations require, so the header stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks ControlValue, a number held inside a range that asks for a repaint when it changes and
  * tells its owner when Notify::kYes is passed. Volume connects both hooks to records the tests can
- * read. A table runs Set from a start value of 50, and the later tests let a slider follow a deck
- * and move the range under the value.
+ * read. A table runs Set from a start value of 50, and the later tests let a slider follow a deck,
+ * move the range under the value, check the order of the two hooks and destroy a control from its
+ * own handler.
  */
 #include "toolkit/ControlValue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +21,19 @@
     // The hooks capture this, so a Volume must stay where it was built; a copy would still report
     // into the original.
     Volume() {
-        value.repaint = [this] { ++repaints; };
-        value.onChange = [this](int newValue) { told.push_back(newValue); };
+        value.repaint = [this] {
+            ++repaints;
+            steps.push_back("repaint " + std::to_string(value.Value()));
+        };
+        value.onChange = [this](int newValue) {
+            told.push_back(newValue);
+            steps.push_back("told " + std::to_string(value.Value()));
+        };
     }
     ControlValue<int> value{0, 100, 50};
     int repaints = 0;
+    // Both hooks in the order they ran, each with the value held at that moment.
+    std::vector<std::string> steps;
     std::vector<int> told;
 };
 
@@ -105,4 +116,33 @@
     EXPECT_EQ(inverted.Value(), 10);
 }
 
+TEST(ControlValue, TheRepaintIsAskedForBeforeTheOwnerIsTold) {
+    Volume volume;
+    volume.value.Set(70, Notify::kYes);
+    EXPECT_EQ(volume.steps, (std::vector<std::string>{"repaint 70", "told 70"}));
+    // A range that moves the value keeps the order, and both hooks find the clamped value.
+    volume.steps.clear();
+    volume.value.SetRange(0, 60, Notify::kYes);
+    EXPECT_EQ(volume.steps, (std::vector<std::string>{"repaint 60", "told 60"}));
+}
+
+TEST(ControlValue, AHandlerMayDestroyTheControl) {
+    std::vector<int> told;
+    std::unique_ptr<ControlValue<int>> control;
+    // The control owns a copy of this handler, so the reset comes last: it destroys the captures.
+    const auto destroy = [&](int value) {
+        told.push_back(value);
+        control.reset();
+    };
+    control = std::make_unique<ControlValue<int>>(0, 100, 50);
+    control->onChange = destroy;
+    EXPECT_TRUE(control->Set(70, Notify::kYes));
+    EXPECT_TRUE(control == nullptr);
+    control = std::make_unique<ControlValue<int>>(0, 100, 50);
+    control->onChange = destroy;
+    EXPECT_TRUE(control->SetRange(0, 20, Notify::kYes));
+    EXPECT_TRUE(control == nullptr);
+    EXPECT_EQ(told, (std::vector<int>{70, 20}));
+}
+
 }  // namespace
